In the LibreOffice converter, each failure is reported by hand, and not in one way. prepareProfile tests the optional error pointer before each assignment. convertToPdf binds a reference to a throwaway string instead, then assigns and returns false in two separate statements. Each of these messages also spells out the same translation context as a string. It is easy to forget the return or to mistype the context when a new failure is added. Please make failure reporting uniform and short in both functions. Results, message texts, translation context and the optional error argument must stay as they are.

Both functions have the same contract: they return false on failure and put the reason into an optional QString pointer. They honour it in two different ways. prepareProfile writes `if (error)` before assigning to `*error`, and it does so in both of its failure branches. convertToPdf declares a local `ignored` string and binds `message` to either the caller's string or that local, so that its later assignments need no test.

The reference works, but it is an awkward idiom. It needs a comment to explain itself, and a reader who meets `message = ...` far down in the function has to remember that this is really the caller's out-parameter. The assignment looks like one to an ordinary local variable.

The second weakness is that reporting and leaving are two statements. Each branch assigns the text and then returns false on the next line. If someone adds a branch and forgets the return, the function carries on with an error text set, and the compiler has nothing to complain about.

The third is the translation call. All ten of these texts are looked up with `QCoreApplication::translate("OfficeConverter", ...)`. The context is a bare string, so a typing mistake in one copy would compile and would simply miss its translation at run time. The prefix is also long enough to push the actual text well to the right, although the text is what a reader wants to see.

I want one small function for the contract and one for the context. `fail(error, text)` stores the text if there is somewhere to store it and returns false. A failure branch then becomes a single return statement, and the report cannot be separated from the exit. Since `fail` does the pointer test itself, the reference in convertToPdf and the explicit tests in prepareProfile both lose their purpose.

For the context, the usual Qt means is `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr()` bound to a named context. OutputFile already declares its own this way. The natural home would be OfficeConverter itself, but that means touching the header for something that only this implementation needs. A tiny struct `Messages` in the anonymous namespace, declared with the context OfficeConverter, gives the same lookup and stays private. The macro comes from QCoreApplication, which must already be available because its `translate` is called here.

I considered a plain helper function that wraps `translate`. It would be shorter to declare, but the tool that collects translatable strings recognises the macro and `tr()`, not a private wrapper, so the texts would probably drop out of the next catalogue update. I also considered keeping the `message` reference and copying it into prepareProfile. That would make the two functions alike, but it would spread the idiom I want to remove and leave the forgotten return possible.

Throwing an exception internally and translating it at the boundary would also unify the exits. It does not fit code whose every step reports through a bool, and it would need a catch block to give callers the bool they expect. WordReport, for one, tests the result of convertToPdf and passes the address of an error string, so the signature and the result have to stay.

Two failures are passed on from elsewhere rather than worded here. prepareProfile can receive `error` directly, because through `fail` it accepts a null pointer, just as its present tests do. The call to `OutputFile::write` at the end is different. Its declaration promises to fill `*error` on failure but does not say that null is allowed, and today it always receives a valid address because `&message` is never null. I keep that guarantee with a local string at that one call, used when the caller gave no pointer. The local then sits right beside the only statement that needs it.

The order of evaluation needs care in the cancel and timeout branch. The process is killed and waited for first, and only then is `cancelled()` asked again to choose between the two texts. I leave that order alone and put the conditional expression inside the call to `fail`. A cancel that arrives during the wait of up to 5000 ms is therefore still reported as cancelled. The lock wait likewise keeps testing `cancelled()` before `locked`.

As an example, take prepareProfile with the directory `/ro/profile`, where the folder cannot be created, and no translation installed. `userDir` is `/ro/profile/user`. At present the branch tests `error`, stores "无法创建LibreOffice配置目录：/ro/profile/user" and returns false. With `fail` the stored text and the result are the same. With a null `error` nothing is stored and the result is false in both forms. The only difference there is that the text is built before it is dropped, which does not matter on a failure path.

For convertToPdf, suppose the process ends with exit code 77 and prints only "boom". The condition holds because the exit code is not 0, and the text becomes "LibreOffice转换PDF失败（退出码77）：boom", again without a translation. It is the same under the new form, since the two `arg` calls keep their order and the limit of 400 characters on the output stays. If the caller passes nullptr, the text now goes to `fail` and is ignored there, where today it lands in `ignored`.

What a test should pin down is mainly the optional pointer. With setProgram pointing at a path that does not exist, convertToPdf should return false both with a string and with nullptr, and the string should hold the message about LibreOffice not being found. A similar pair for prepareProfile, with a regular file standing where the directory should go, covers the other function. The existing conversion tests exercise the successful path.

One thing remains to be checked by hand: a run of the string extraction should still list these source texts under OfficeConverter, and not under `Messages`. The macro exists for exactly this purpose, so I expect no surprise. At run time the lookup uses the same context and the same source texts as now, so translations that already exist keep matching.

@@ -74,6 +74,22 @@
     return items;
 }
 
+// Gives this file a tr() in the translation context "OfficeConverter". The context is named here
+// once, so the messages below carry only their text.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(OfficeConverter)
+};
+
+// Reports a failure: stores text in *error, unless the caller passed no string, and returns false.
+// A failing step is left with "return fail(...)", so the message and the exit stay together.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 QString OfficeConverter::program()
@@ -117,11 +133,9 @@
 bool OfficeConverter::prepareProfile(const QString &directory, QString *error)
 {
     const QString userDir = directory + QStringLiteral("/user");
-    if (!QDir().mkpath(userDir)) {
-        if (error)
-            *error = QCoreApplication::translate("OfficeConverter", "无法创建LibreOffice配置目录：%1").arg(QDir::toNativeSeparators(userDir));
-        return false;
-    }
+    if (!QDir().mkpath(userDir))
+        return fail(error, Messages::tr("无法创建LibreOffice配置目录：%1")
+                               .arg(QDir::toNativeSeparators(userDir)));
     const QString xcu = userDir + QStringLiteral("/registrymodifications.xcu");
     QFile existing(xcu);
     QByteArray content;
@@ -147,11 +161,9 @@
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the previous configuration intact.
     QSaveFile out(xcu);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("OfficeConverter", "无法写入LibreOffice配置：%1").arg(QDir::toNativeSeparators(xcu));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return fail(error, Messages::tr("无法写入LibreOffice配置：%1")
+                               .arg(QDir::toNativeSeparators(xcu)));
     return true;
 }
 
@@ -162,17 +174,11 @@
     auto cancelled = [cancel] { return cancel && cancel->load(); };
     // Every wait below is a short one repeated, so a cancel is seen at once.
     constexpr int Slice = 100;
-    QString ignored;
-    // message refers either to the caller's string or to a local one, so the code below can assign
-    // it without checking for null.
-    QString &message = error ? *error : ignored;
     const QString office = program();
-    if (office.isEmpty() || !QFileInfo(office).isExecutable()) {
-        message = QCoreApplication::translate("OfficeConverter", "未找到LibreOffice（soffice），无法生成PDF。请安装libreoffice-writer。");
-        return false;
-    }
+    if (office.isEmpty() || !QFileInfo(office).isExecutable())
+        return fail(error, Messages::tr("未找到LibreOffice（soffice），无法生成PDF。请安装libreoffice-writer。"));
     const QString profile = profileDirectory();
-    if (!prepareProfile(profile, &message))
+    if (!prepareProfile(profile, error))
         return false;
 
     // One LibreOffice per profile: a second one would hand its work to the first and exit.
@@ -187,22 +193,16 @@
     // than "busy".
     while (!locked && !cancelled() && waited.elapsed() < timeoutMs)
         locked = lock.tryLock(Slice);
-    if (cancelled()) {
-        message = QCoreApplication::translate("OfficeConverter", "已取消。");
-        return false;
-    }
-    if (!locked) {
-        message = QCoreApplication::translate("OfficeConverter", "LibreOffice正忙，等待超时。");
-        return false;
-    }
+    if (cancelled())
+        return fail(error, Messages::tr("已取消。"));
+    if (!locked)
+        return fail(error, Messages::tr("LibreOffice正忙，等待超时。"));
 
     // The PDF is named after the input's base name inside --outdir. A private temporary folder
     // keeps old or foreign files from being mistaken for the result and is deleted with outDir.
     QTemporaryDir outDir;
-    if (!outDir.isValid()) {
-        message = QCoreApplication::translate("OfficeConverter", "无法创建临时目录：%1").arg(outDir.errorString());
-        return false;
-    }
+    if (!outDir.isValid())
+        return fail(error, Messages::tr("无法创建临时目录：%1").arg(outDir.errorString()));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL, which points LibreOffice at the private profile holding
@@ -220,10 +220,8 @@
         process.start(office, arguments);
     else
         process.start(nice, QStringList{QStringLiteral("-n"), QStringLiteral("10"), office} + arguments);
-    if (!process.waitForStarted(30000)) {
-        message = QCoreApplication::translate("OfficeConverter", "无法启动LibreOffice：%1").arg(process.errorString());
-        return false;
-    }
+    if (!process.waitForStarted(30000))
+        return fail(error, Messages::tr("无法启动LibreOffice：%1").arg(process.errorString()));
     QElapsedTimer running;
     running.start();
     // The state check ends the loop once the process has exited. On cancel or timeout, the process
@@ -232,9 +230,8 @@
         if (cancelled() || running.elapsed() >= timeoutMs) {
             process.kill();
             process.waitForFinished(5000);
-            message = cancelled() ? QCoreApplication::translate("OfficeConverter", "已取消。")
-                                  : QCoreApplication::translate("OfficeConverter", "LibreOffice转换PDF超时。");
-            return false;
+            return fail(error, cancelled() ? Messages::tr("已取消。")
+                                           : Messages::tr("LibreOffice转换PDF超时。"));
         }
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
@@ -248,11 +245,13 @@
     // "%%EOF", which rejects an empty or cut-off file. Only the last 400 characters of
     // LibreOffice's output go into the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !bytes.startsWith("%PDF-")
-        || !bytes.contains("%%EOF")) {
-        message = QCoreApplication::translate("OfficeConverter", "LibreOffice转换PDF失败（退出码%1）：%2").arg(process.exitCode()).arg(output.right(400));
-        return false;
-    }
+        || !bytes.contains("%%EOF"))
+        return fail(error, Messages::tr("LibreOffice转换PDF失败（退出码%1）：%2")
+                               .arg(process.exitCode())
+                               .arg(output.right(400)));
     // The checked bytes are written, not the temporary file, and the temporary folder goes away
-    // when the function returns.
-    return OutputFile::write(outputPath, bytes, &message);
-}
+    // when the function returns. OutputFile::write always gets a string to fill, also when the
+    // caller passed none.
+    QString ignored;
+    return OutputFile::write(outputPath, bytes, error ? error : &ignored);
+}
